KeyGesture spells its short modifier texts twice. toString writes "Ctrl", "Shift", "Alt" and "Cmd" from its own literals, while the reading side compares against a separate set, and only a comment keeps the two in step. The reading of a segment as a key is likewise split between a helper and the loop in parse. Please give the short modifier spellings a single home that both directions use, and gather the lookup of a key in one place, so that a spelling cannot change on one side alone. Accepted texts, parsed gestures and written texts must stay exactly as they are.

The two directions of KeyGesture have to agree on a small vocabulary, and at the moment the code does not express that agreement. toString has four separate testFlag checks, each followed by its own QStringLiteral: "Ctrl", "Shift", "Alt" and "Cmd". modifierSegment has its own comparisons with "ctrl", "cmd", "win" and the sign U+2318. "Shift" and "Alt" do not occur there at all, because they fall through to KeyNames::modifierFromName.

The only link between the two functions is the comment at the end of modifierSegment. It explains that the short spellings must be tested first because toString writes "Ctrl" and "Cmd" and modifierFromName knows neither. If someone changes the text that toString writes for Meta and misses that comment, the program can write a gesture that it then refuses to read. The written form is meant for keybindings.json, so such a mismatch would probably show up as a binding that no longer loads.

I want one table whose rows hold a modifier, a text for it, and whether toString writes that text. Control, Shift, Alt and Meta each get one written row, with "Ctrl", "Shift", "Alt" and "Cmd". Meta gets two further rows that are only read, "Win" and U+2318. Because modifierSegment accepts every row and toString writes only rows of the same table, a text that toString writes for a modifier is always one that modifierSegment recognises.

I considered letting the first row of each modifier be the written one, which would save the bool. That would make the written text for Meta depend on the order of "Cmd" and "Win", and somebody sorting the rows could change saved texts without noticing. With an explicit flag, the order of the rows decides only the order in which toString joins the modifiers. That order has to be Control, Shift, Alt, Meta, as today, so the comment on the table says so.

Another option is to teach KeyNames::modifierFromName the short spellings. It is documented to know "None", "Alt", "Control", "Shift" and "Meta", and widening it would change what any other user of KeyNames accepts. The short spellings belong to the text form of a gesture, so they stay here. modifierFromName remains the fallback for "Control", "Meta" and "None", which have no row in the table.

Take a gesture with Control, Meta and the key E. Today the first and the fourth check in toString append "Ctrl" and "Cmd", KeyNames::name supplies the key's name, and the result is "Ctrl+Cmd+E". With the table, the loop reaches the Control row and appends "Ctrl", skips the Shift and Alt rows because their flags are not set, and appends "Cmd" from the Meta row. The "Win" row and the U+2318 row also match Meta, but they are not marked as written, so nothing is appended twice and the result is again "Ctrl+Cmd+E". A gesture with neither key nor modifier still leaves parts empty, so the condition after the loop still adds the name of Key::None.

On the reading side, the segment "WIN" matches the second half of today's case-insensitive test for Meta, and in the new loop it matches the "Win" row, so both give Meta. The segment "shift" takes a different route: today it passes both tests and modifierFromName returns Shift, whereas the table now answers before that call. The result is the same. U+2318 is compared exactly today and will be compared without regard to case, but the sign has no upper or lower case form, so no additional text is accepted.

The second half of the work is the lookup of a key. parse calls punctuationKey, then KeyNames::fromName if that gave nothing, then KeyNames::fromNumber. Those steps form one question, namely which key this segment names, yet the loop spells them out, while the matching question for modifiers already has its own function. I move the three steps into keySegment, next to modifierSegment, and keep their order. For "+", punctuationKey answers with OemPlus before any name is tried. For "13", the first two steps should find nothing and fromNumber gives Escape, exactly as now.

The rest of parse stays untouched. The variable key becomes const because nothing assigns to it after the lookup, and the check on last still decides whether the key is stored. Keys are still tried before modifiers. The description at the top of the file therefore remains correct about the order of trial, and it only needs a mention of where the modifier spellings now stand.

There is one small cost. QStringLiteral builds its string data at compile time, whereas a QStringView from the table has to be converted with toString, which allocates for each modifier written. A gesture has at most four of them, and the text is produced for things like menu entries and rebinding messages, so I accept that. Storing QString objects in the table would avoid the conversion but would need initialisation at program start, while a constexpr table of QStringView does not.

Since behaviour must not move, the useful tests are those that fix the vocabulary. I would write all sixteen combinations of the four modifiers with one key, compare the exact texts, and parse each text back to an equal gesture. I would also read "ctrl", "CMD", "Win", U+2318, "Control" and "meta" as single segments and check the modifier each one gives. Finally, a text such as "Ctrl+Esc" should still be rejected, because a table makes it tempting to add spellings and "Esc" is documented as invalid.

@@ -2,7 +2,7 @@
  * Turns key gestures into text and text into key gestures. Parsing cuts the text into segments and
  * tries each as punctuation, key name, key number and modifier in turn; the first segment that
  * fits none of them ends the parse without a result. Both directions leave the names of keys to
- * KeyNames.
+ * KeyNames, and both take the short spellings of the modifiers from the table modifierSpellings.
  */
 #include "core/Keybindings/KeyGesture.h"
 
@@ -13,6 +13,26 @@
 namespace mervane::core {
 
 namespace {
+
+// A modifier and one of the texts that stand for it in a gesture.
+struct ModifierSpelling
+{
+    KeyModifier modifier;
+    QStringView text;
+    // Whether toString writes this text; the other texts are only read.
+    bool written;
+};
+
+// Each modifier has exactly one written row, and the written rows stand in the order in which
+// toString joins them. Reading accepts every row, so a written text can always be read again.
+constexpr ModifierSpelling modifierSpellings[] = {
+    { KeyModifier::Control, u"Ctrl", true },
+    { KeyModifier::Shift, u"Shift", true },
+    { KeyModifier::Alt, u"Alt", true },
+    { KeyModifier::Meta, u"Cmd", true },
+    { KeyModifier::Meta, u"Win", false },
+    { KeyModifier::Meta, u"\u2318", false },
+};
 
 // Cuts at each "+" that does not begin a segment.
 QList<QStringView> splitSegments(QStringView text)
@@ -48,14 +68,23 @@
 
 std::optional<KeyModifiers> modifierSegment(QStringView segment)
 {
-    if (segment.compare(u"ctrl", Qt::CaseInsensitive) == 0)
-        return KeyModifiers(KeyModifier::Control);
-    if (segment.compare(u"cmd", Qt::CaseInsensitive) == 0 || segment.compare(u"win", Qt::CaseInsensitive) == 0
-        || segment == u"\u2318")
-        return KeyModifiers(KeyModifier::Meta);
-    // The short spellings must be tested above, because toString writes "Ctrl" and "Cmd" and
-    // modifierFromName knows neither.
+    for (const ModifierSpelling& spelling : modifierSpellings) {
+        if (segment.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return KeyModifiers(spelling.modifier);
+    }
+    // "Control", "Meta" and "None" have no row in the table; KeyNames knows them.
     return KeyNames::modifierFromName(segment);
+}
+
+// The key a segment names: as a punctuation sign, a key name or a key number, tried in that order.
+std::optional<Key> keySegment(QStringView segment)
+{
+    std::optional<Key> key = punctuationKey(segment);
+    if (!key)
+        key = KeyNames::fromName(segment);
+    if (!key)
+        key = KeyNames::fromNumber(segment);
+    return key;
 }
 
 } // namespace
@@ -63,14 +92,10 @@
 QString KeyGesture::toString() const
 {
     QStringList parts;
-    if (modifiers.testFlag(KeyModifier::Control))
-        parts.append(QStringLiteral("Ctrl"));
-    if (modifiers.testFlag(KeyModifier::Shift))
-        parts.append(QStringLiteral("Shift"));
-    if (modifiers.testFlag(KeyModifier::Alt))
-        parts.append(QStringLiteral("Alt"));
-    if (modifiers.testFlag(KeyModifier::Meta))
-        parts.append(QStringLiteral("Cmd"));
+    for (const ModifierSpelling& spelling : modifierSpellings) {
+        if (spelling.written && modifiers.testFlag(spelling.modifier))
+            parts.append(spelling.text.toString());
+    }
     // Without the second condition a gesture with neither key nor modifier would be written as "",
     // which parse rejects.
     if (key != Key::None || parts.isEmpty())
@@ -86,11 +111,7 @@
         const QStringView segment = segments[i].trimmed();
         if (segment.isEmpty())
             return std::nullopt;
-        std::optional<Key> key = punctuationKey(segment);
-        if (!key)
-            key = KeyNames::fromName(segment);
-        if (!key)
-            key = KeyNames::fromNumber(segment);
+        const std::optional<Key> key = keySegment(segment);
         const bool last = i == segments.size() - 1;
         if (key) {
             // A key before the last segment is accepted but dropped, so "A+S" gives S alone.
